The predicate from KeysKnownTo decides which keys a simulated indicator accepts, yet it does not reliably refuse keys that exist only for the editor. A row whose use is Page or State has no line of its own, so no firmware knows its key. Today a Page key is answered by whether the document owns it, and a State key by a gate computed for a line that does not exist. Such keys should be refused for every target, unless another row with the same key pattern does have a line. Answers for keys with lines should stay the same.

KeysKnownTo promises a predicate that says which keys a target's firmware knows. It walks the rows of the full document, joins the widest gate of each row that is not a Page row into the gates map, and lets target.Opens decide for any key whose pattern is in that map. A key that is missing from the map is known if the document has an owner for it. The comment on that last line says what it is meant for: lines without a fixed table, the tables of the database.

The weakness is that Page rows reach the same fallback. The loop skips them with a continue, so their patterns are never recorded and the predicate cannot tell them from a database table. Ownership is the wrong question for them. RowItem::Find compares stems without looking at a row's use, so a section most likely owns its Page keys just as it owns the others. The simulate command assigns this predicate to options.knows, so a simulated indicator would then accept a key that never stands in a line.

State rows have the opposite problem. The Use enum says that they have no line either, but the loop only excludes Page, so a State row gets an entry in gates. Its answer then depends on what GateOf returns for a row that probably has no layout entry. That may well be a refusal already, but it would be one by accident. I want both uses to follow one rule, so I add a small helper, HasOwnLine, which is true for Use::Line and Use::ReadOnly. ReadOnly stays on the known side because such a value is read from an indicator, even though it is not written.

Simply extending the continue to State rows would make things worse, because their keys would then fall through to the ownership check as well. Giving Page rows an entry with Gate{0} is also tempting, as it needs no second container. It would rest on Gate{0} opening for no target, including one that lets everything through, and I would have to check that first. It would also blur two different facts: a line that no version writes, and a key that has no line at all. A separate set of patterns, lineless, states the second fact directly.

The order of the questions matters. One item may have a Page row whose pattern is the same as that of a Line row in another item, and then the key is a real one. The predicate therefore looks in gates first and consults lineless only when nothing is found there. This also makes the result independent of the order in which sections and items are walked, since neither container has to be corrected when the other one gets the same pattern later.

As an example, suppose a Page row has the key SC.PICK#3, a name I make up for this purpose. Its pattern in capitals is SC.PICK#N. Under the present lines the row is skipped, the lookup in gates fails, and the result is true as soon as a section owns the key. Under the new lines SC.PICK#N is in lineless, so the result is false for every target. By contrast, SC.GRADS#12 becomes SC.GRADS#N, and if its row has a line, the key is found in gates and target.Opens decides, both before and after.

Both lookups need the same normalised string, so I compute the pattern once per row in the loop and once per call in the predicate. The set lives in Known beside the document and the map, so copies of the returned function share it too, and the comment there has to say so. The description at the top of the file also needs the new middle answer. KeyPattern, WidestGate and FullDocument keep their behaviour, which matters because the reference command calls them directly.

A test should take a Page key and a State key from the full document, choose ones whose patterns no Line or ReadOnly row shares, and expect false for an old and a new target version. It should also use another number behind the # than the document's own item has, because the pattern has to cover that case. Beside these, an ordinary parameter and a key of a database table should keep their present answers, so that the new refusal does not swallow the ownership fallback.

@@ -3,14 +3,16 @@
  * kind of item and reading the gates of all its rows. FullDocument fills a fresh indicator with
  * one card of each kind, a label widget, nine scales and one setpoint per kind, each with values
  * that bring in more rows. KeysKnownTo walks every section, item and row of that document once,
- * joins each row's widest gate into a map keyed by the upper-cased pattern, and returns a
- * predicate that asks the target about the gate, or the document about an owner for keys the map
- * lacks.
+ * joins the widest gate of each row that has a line into a map keyed by the upper-cased pattern,
+ * and keeps the patterns of rows without a line in a set. The predicate that it returns asks the
+ * target about the gate, refuses a key that is only in the set, and asks the document about an
+ * owner for keys that are in neither.
  */
 #include "comm/firmware_keys.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/language/text.h"
 
@@ -58,6 +60,16 @@
     return document;
 }
 
+namespace {
+
+// Whether an indicator can hold a line of the row. Page and State rows serve the editor and undo
+// only; a ReadOnly row is never written, but its line is read from an indicator.
+bool HasOwnLine(const RowInfo& info) {
+    return info.more.use == Use::Line || info.more.use == Use::ReadOnly;
+}
+
+}  // namespace
+
 // A layout may depend on the fields; with every switch on, all that the section can write is written.
 Gate WidestGate(const Item& item, std::size_t row) {
     // Switches are turned on in a clone, so the item itself is untouched; a switch reading False
@@ -83,24 +95,33 @@
     struct Known {
         CIndicator document;
         std::unordered_map<std::string, Gate> gates;  // by pattern in capitals
+        std::unordered_set<std::string> lineless;     // patterns, in capitals, of rows without a line
     };
-    // The document and map sit behind a shared pointer, so every copy of the returned function
+    // The document, map and set sit behind a shared pointer, so every copy of the returned function
     // uses the same ones.
-    const auto known = std::make_shared<Known>(Known{FullDocument(context), {}});
+    const auto known = std::make_shared<Known>(Known{FullDocument(context), {}, {}});
     for (const Section* section : known->document.Sections()) {
         for (const Item* item : section->Items()) {
             for (std::size_t row = 0; row < item->RowCount(); ++row) {
-                // Rows whose use is Page get no entry.
-                if (item->Info(row).more.use == Use::Page) continue;
-                Gate& gate =
-                    known->gates.try_emplace(Upper(KeyPattern(item->Key(row))), Gate{0}).first->second;
+                const std::string pattern = Upper(KeyPattern(item->Key(row)));
+                // A row without a line has no gate. Another item may still have a line of the same
+                // pattern, so a pattern can be in both.
+                if (!HasOwnLine(item->Info(row))) {
+                    known->lineless.insert(pattern);
+                    continue;
+                }
+                Gate& gate = known->gates.try_emplace(pattern, Gate{0}).first->second;
                 gate = gate | WidestGate(*item, row);
             }
         }
     }
     return [known, target](std::string_view key) {
-        const auto found = known->gates.find(Upper(KeyPattern(std::string(key))));
+        const std::string pattern = Upper(KeyPattern(std::string(key)));
+        // The gates come first: a pattern that has a line somewhere is a real key.
+        const auto found = known->gates.find(pattern);
         if (found != known->gates.end()) return target.Opens(found->second);
+        // The document may own these keys, but no firmware knows them.
+        if (known->lineless.contains(pattern)) return false;
         // Lines without a fixed table: tables of the database.
         return known->document.OwnerOf(key) != nullptr;
     };
